The character generator tests do not notice when a code's look-alike is empty or broken UTF-8. The check that leads look-alikes back to their codes skips such a text without a word, exactly as it skips a valid look-alike of two code points. Views draw these texts, so one bad table entry would reach the screen while the tests pass. Check that every code in both ROMs shows whole, well-formed UTF-8, that all the CGRAM codes show the light shade, and that A00's 0xE9 and 0xF8 keep both code points in order. Failures should show the text's bytes.

The weak spot is the skip in the loop that starts at 0x20 and leads look-alikes back to their codes. It asks OnlyCharacter for the single character of each text and continues when there is none. That is right for a look-alike of two code points, because RomCode takes one character. However, OnlyCharacter returns nullopt in two other situations as well: when the text is empty, and when its bytes are not well-formed UTF-8. The loop cannot tell these three apart, so a damaged entry is treated as a legitimate exception.

Suppose some code above 0x20 had an empty text. FirstCharacter returns nullopt for empty input, OnlyCharacter passes that on, and the present loop moves to the next code without any expectation being evaluated. The same happens with the bytes 0xE2 0x96, which are the light shade cut off before its last byte: the lead byte announces three bytes, only two are there, and the result is nullopt again. With the new lines, both texts fail an expectation before the skip is reached.

The opposite example is A00's 0xE9. Its text is U+207B followed by U+00B9, which takes five bytes: 0xE2 0x81 0xBB and then 0xC2 0xB9. FirstCharacter reads the first three bytes, OnlyCharacter sees that three is not five, and it returns nullopt. This text is healthy and must still be skipped. Under the new lines it decodes to two characters, so the new expectation holds and the loop continues as it does today.

To separate healthy from broken I need to decode a whole text, not just ask whether it is one character. FirstCharacter in utf8.h already does the hard part: it rejects overlong forms, surrogates and truncated sequences, and it reports how many bytes a character takes. A small helper, Characters, can call it repeatedly and remove each character from the front. When any step fails, it returns an empty vector, not the good characters read so far, so an empty result always means that the text is unusable. An empty text gives the same result without entering the loop, which is what I want, since even a code with no glyph is documented to show a space.

A simpler fix would be to require OnlyCharacter to succeed for each code, but that would wrongly fail 0xE9 and 0xF8. Another would be to list the codes that are allowed to have two code points. I prefer not to do that, because the list would have to follow the table, and I only know those two codes from the comment on the A00 cases. Asking whether the text decodes completely states the real requirement and needs no list of exceptions.

The helper returns the code points as std::uint32_t instead of char32_t. The vectors are compared with EXPECT_EQ, and a failed comparison prints them. C++20 streams do not accept char32_t, so depending on how GoogleTest prints that type is a risk with no benefit here. The conversion loses nothing, since a code point fits easily in 32 bits.

Fixing the skip alone is not enough, because that loop starts at 0x20 and serves another purpose. I therefore want one test that reads the text of all 256 codes in both ROMs. It also holds the sixteen CGRAM codes to U+2591, as char_rom.h promises for both ROMs. The bound is kCgramCodes, which is 0x10, so 0x0F is the last code held to the light shade and 0x10 is the first that is not.

The look-alikes of two code points deserve their own test. The full sweep only says that a text decodes to something, so it would accept the two halves in the wrong order. For 0xF8 the order matters to a reader, because U+0304 is a combining macron and belongs after the letter x. The test expects 0x207B then 0x00B9 for 0xE9, and 0x0078 then 0x0304 for 0xF8. It also expects OnlyCharacter to give no value for either, which documents why the lookup loop skips them.

Failure output needs some care. Broken UTF-8 printed raw may appear as a replacement mark or as nothing, and an empty text looks much like a space at the end of a trace. A second helper, Bytes, therefore formats a text as hexadecimal bytes through Hex, so a space reads 0x20 and an empty text leaves the brackets empty. The cast to std::uint8_t matters, because a plain char may be signed, and a byte such as 0xE2 would otherwise widen to a huge value. I also use Bytes in the existing trace that ends with the raw look-alike, next to that text, so a person still sees the character itself.

In the lookup loop, SCOPED_TRACE has to move above the new expectation. At present it comes after the skip, where a failure raised earlier would not name the ROM or the code. The new check is EXPECT_FALSE and not an assertion: a broken text yields no single character, so the skip below still protects the dereference, and the loop can go on to report other bad entries in the same run.

Since the sweep's check for well-formed UTF-8 depends entirely on Characters, a mistake in that helper could make that check accept anything. I pin the helper with three short inputs: an empty text, a light shade missing its last byte, and an x followed by a lone 0xCC. The last one matters most, because its beginning is valid and a helper that kept partial results would return one character instead of none.

The new expectations rest on what char_rom.h documents and on the two texts that the A00 cases probably already pin. I do not assert how many characters any other code may have, because nothing documents such a limit. The only includes to add are cstdint for the integer types and string_view for the helpers' parameters, and the production code stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "char_rom.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using panel::FirstCharacter;
 using panel::Hex;
 using panel::OnlyCharacter;
 using panel::Rom;
@@ -32,6 +35,37 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The code points of a text, front to back; none when the text is empty or any part of it is not
+// well-formed UTF-8. They are plain integers so that a failed comparison can print them.
+std::vector<std::uint32_t> Characters(std::string_view text) {
+  std::vector<std::uint32_t> characters;
+  while (!text.empty()) {
+    auto first = FirstCharacter(text);
+    // Drops the good start as well, so that a broken text never passes for a shorter one.
+    if (!first) return {};
+    characters.push_back(first->point);
+    text.remove_prefix(first->size);
+  }
+  return characters;
+}
+
+// The bytes of a text, as in "0xE2 0x96 0x91": broken UTF-8 and spaces do not show otherwise.
+std::string Bytes(std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += Hex(static_cast<std::uint8_t>(c));
+  }
+  return bytes;
+}
+
+// The checks of the look-alikes rest on this helper, so it must not let a broken text through.
+TEST(CharactersTest, GivesNoneForATextThatIsEmptyOrBroken) {
+  EXPECT_TRUE(Characters("").empty());
+  EXPECT_TRUE(Characters("\xE2\x96").empty());  // a light shade without its last byte
+  EXPECT_TRUE(Characters("x\xCC").empty());     // a good start, then half a character
 }
 
 // Codes 0x41, 0x5C and 0x7E appear for both ROMs with different dots, so mixing up the two tables
@@ -98,7 +132,8 @@
     for (int code = panel::kCgramCodes; code < 256; ++code) {
       auto byte = static_cast<std::uint8_t>(code);
       SCOPED_TRACE(testing::Message() << Name(rom) << " " << Hex(code) << " "
-                                      << std::string(panel::RomText(rom, byte)));
+                                      << std::string(panel::RomText(rom, byte)) << " ["
+                                      << Bytes(panel::RomText(rom, byte)) << "]");
       panel::Glyph glyph = panel::RomGlyph(rom, byte);
       // A value-initialized Glyph has all eight rows at zero, so this is true only when no dot is
       // lit.
@@ -106,6 +141,22 @@
       // Comparing the two booleans checks both directions: a lit glyph shown as a space fails, and
       // so does a dark glyph shown as a visible character.
       EXPECT_EQ(dark, panel::RomText(rom, byte) == " ");
+    }
+  }
+}
+
+// Reads the text of all 256 codes, where the tables of cases below pick out some.
+TEST(RomTextTest, EveryCodeShowsWellFormedUtf8AndTheCgramCodesALightShade) {
+  for (Rom rom : {Rom::kA00, Rom::kA02}) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text(panel::RomText(rom, static_cast<std::uint8_t>(code)));
+      SCOPED_TRACE(testing::Message()
+                   << Name(rom) << " " << Hex(code) << " [" << Bytes(text) << "]");
+      // An empty text fails too: a code with no glyph shows a space, not nothing.
+      EXPECT_FALSE(Characters(text).empty());
+      if (code < panel::kCgramCodes) {
+        EXPECT_EQ(text, "\u2591");
+      }
     }
   }
 }
@@ -160,6 +211,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.code));
     EXPECT_EQ(std::string(panel::RomText(Rom::kA02, c.code)), c.utf8);
+  }
+}
+
+TEST(RomTextTest, A00LookAlikesOfTwoCodePointsKeepBothInOrder) {
+  struct Case {
+    std::uint8_t code;
+    std::vector<std::uint32_t> characters;
+  };
+  const Case cases[] = {
+      {0xE9, {0x207B, 0x00B9}},  // superscript minus, superscript one
+      {0xF8, {0x0078, 0x0304}},  // the macron is a combining one, so it follows its x
+  };
+  for (const auto& c : cases) {
+    std::string_view text = panel::RomText(Rom::kA00, c.code);
+    SCOPED_TRACE(testing::Message() << Hex(c.code) << " [" << Bytes(text) << "]");
+    EXPECT_EQ(Characters(text), c.characters);
+    // No single character stands for such a code, so RomCode cannot be asked for it.
+    EXPECT_FALSE(OnlyCharacter(text).has_value());
   }
 }
 
@@ -234,11 +303,14 @@
     for (int code = 0x20; code < 256; ++code) {
       auto byte = static_cast<std::uint8_t>(code);
       std::string text(panel::RomText(rom, byte));
+      SCOPED_TRACE(testing::Message()
+                   << Name(rom) << " " << Hex(code) << " " << text << " [" << Bytes(text) << "]");
+      // OnlyCharacter yields none for an empty or broken text too, which the skip below would hide.
+      EXPECT_FALSE(Characters(text).empty());
       auto character = OnlyCharacter(text);
-      // RomCode takes a single character, so a text that yields none is skipped. Spaces after 0x20
-      // are skipped too, as they stand for codes with no glyph.
+      // RomCode takes a single character, so a text of several is skipped. Spaces after 0x20 are
+      // skipped too, as they stand for codes with no glyph.
       if (!character || (*character == U' ' && code != 0x20)) continue;
-      SCOPED_TRACE(testing::Message() << Name(rom) << " " << Hex(code) << " " << text);
       auto found = panel::RomCode(rom, *character);
       // An assertion rather than an expectation: it leaves the test before the empty optional
       // would be dereferenced below.
